When setBoxShown removes boxes from the diagnosis grid, two things are left wrong. A category whose boxes are all removed still shows its frame, which is then an empty captioned rectangle. A box that is shown again also comes back without its change marker, even if its category is still modified, so an unsent value looks as if it had been sent until the next showDirty.

Wanted: a category's frame disappears with its last shown box and returns with the first one shown again, and a returning box carries the marker state last given to showDirty.

The grid lets a dialog take single boxes away through setBoxShown, for a device that lacks the bit. At present that function does two small things: it sets the visibility of the check box, and when the box is being removed, it also switches off the marker beside it. Nothing in it looks at the frame the box belongs to, and nothing in it turns a marker on.

The first gap follows from that. A frame is created by frame() with its own object name, caption Tag and grid layout, and hiding the check boxes inside it does not hide the group box itself. If every box of a category is removed, the user is left with a captioned rectangle that offers nothing to tick.

The second gap is stated in a comment: showing a box again leaves its marker off until the next showDirty. The reason is that showDirty uses its modified argument to set the markers and then forgets it. When setBoxShown later brings a box back, it has no record to consult, so it can only leave the marker off. One caller already works around this. The status simulation dialog calls setBoxShown and also calls showDirty for category 2 with that category's current state. A dialog that does not repeat the call shows an unsent value as though it were already sent.

Take a grid with boxes 20, 21 and 22 in category 2, and call showDirty(2, true). After setBoxShown(20, false) and then setBoxShown(20, true), the present code has box 20 shown and lblDirty(20) still hidden, while the markers of 21 and 22 are on. With the new code lblDirty(20) is on again. If all three boxes are then removed, fraCategory(2)->isHidden() is false today and becomes true. Showing box 21 alone brings the frame back with that one box and its marker.

The missing piece of state is one flag per category. It could be a new member of the class, but each category already has exactly one object that stands for it, its group box, and this code already attaches a Tag to that box as a dynamic property. I store the modified flag the same way, under a name held in one constant. The class declaration stays as it is, and the flag lives as long as the frame it describes. frame() sets it to false on creation, which agrees with marker() creating each label hidden.

I considered deriving the state from the neighbours, by switching a returning marker on if another marker in the same frame is on. That fails when the returning box is the only one shown in its category, because no other marker is on to copy from. It also fails if the modified state changes while every box is hidden. Recording what showDirty was told handles both cases.

The rule for a marker is then the same in both functions: it shows when its box is not hidden and its frame is flagged as modified. I put that in one helper, updateMarker, and let showDirty and setBoxShown both call it, so the two cannot drift apart. The explanation about isHidden moves there too. It matters that the test is isHidden and not isVisible, since isVisible is also false for a box whose dialog has not been opened yet.

For the frame, I ask whether any check box directly inside it is not hidden. A counter of hidden boxes would also work, but it would go wrong if setBoxShown were called twice with the same value for one box. Looking at the boxes gives the right answer however often the function is called. The same isHidden test is needed here for a second reason: once the frame is hidden, none of its boxes is visible on screen, so a test based on isVisible could never bring the frame back.

The order inside setBoxShown matters. The check box has to change first, because both the marker and the frame are decided from its hidden flag. The marker follows and the frame comes last, so a returning frame appears with its box and marker already in their final state.

Several cases keep their present outcome. A box number the dialog does not have is still ignored, now through an early return, and showDirty for a category without a frame still does nothing. showDirty on a category with a removed box still leaves that box's marker off, but the flag is now recorded for its return. If showDirty(2, false) arrives while box 20 is removed, the box comes back without a marker, as it should. The simulation dialog's own showDirty call becomes redundant for the marker but does no harm, since it sets the same state again.

There is one limit I accept. The frame's visibility now belongs to setBoxShown, so a dialog that hid a frame by itself would see it reappear when one of the boxes is shown. The dialogs probably do not do that, because the box-level call is the one the grid offers, but it is worth checking. Frames are shown or hidden only from setBoxShown, so a grid on which it is never called looks exactly as before.

A test should build a grid with two or three boxes in one category and use isHidden, which gives the right answer without opening a window. It should pin down that the frame stays while one box remains, goes with the last one and returns with any of them. It should also check that a returning box has its marker after showDirty with true, and has none after showDirty with false, including when that call comes while the box is removed. A box number outside the grid should leave everything unchanged.

@@ -3,7 +3,8 @@
  * group box, made on first need, with a hidden change marker in the column to its left. Once all
  * boxes exist, the group boxes are placed into two columns in category order, so a list given out
  * of order still shows its categories in order. The dialog then drives the grid through showValue,
- * showDirty and setBoxShown, and hears the user's ticks through boxClicked.
+ * showDirty and setBoxShown, and hears the user's ticks through boxClicked. A category whose boxes
+ * are all removed with setBoxShown loses its frame as well, until one of them is shown again.
  */
 #include "DiagnosisCheckGrid.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The categories side by side: the short ones on the left, electronics and
@@ -28,6 +32,27 @@
     label->setStyleSheet(QStringLiteral("color: #d07000;"));
     label->hide();
     return label;
+}
+
+// The dynamic property in which a frame keeps the state last given to showDirty, so that a box
+// shown again later gets its marker back.
+constexpr char ModifiedProperty[] = "Modified";
+
+// A marker shows only beside a shown box of a modified category.
+void updateMarker(QLabel *dirty, const QCheckBox *check, const QGroupBox *group)
+{
+    // isHidden tests only the box's own hidden flag, so a box removed with setBoxShown keeps its
+    // marker off, and the others get theirs even before the dialog is open.
+    dirty->setVisible(!check->isHidden() && group->property(ModifiedProperty).toBool());
+}
+
+// Whether the frame still has a box to offer. This too goes by the boxes' own hidden flags, which
+// stay as they are while the frame itself is hidden.
+bool hasShownBox(const QGroupBox *group)
+{
+    const auto checks = group->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(checks.cbegin(), checks.cend(),
+                       [](const QCheckBox *check) { return !check->isHidden(); });
 }
 } // namespace
 
@@ -77,6 +102,8 @@
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("fraCategory%1").arg(category));
     group->setProperty("Tag", int(DiagnosisBits::categoryTextId(category)));
+    // Matches the markers, which start hidden.
+    group->setProperty(ModifiedProperty, false);
     auto *grid = new QGridLayout(group);
     // Column 1 takes the spare width, so the marker column stays narrow.
     grid->setColumnStretch(1, 1);
@@ -95,19 +122,29 @@
 
 void DiagnosisCheckGrid::showDirty(int category, bool modified)
 {
+    QGroupBox *group = fraCategory(category);
+    if (!group)
+        return;
+    // Kept for the boxes that are removed now and shown again later.
+    group->setProperty(ModifiedProperty, modified);
     for (int bit = 0; bit < 8; ++bit) {
-        // isHidden tests only the box's own hidden flag, so a box removed with setBoxShown keeps
-        // its marker off.
-        if (QLabel *dirty = lblDirty(category * 10 + bit))
-            dirty->setVisible(modified && !chkValue(category * 10 + bit)->isHidden());
+        const int box = category * 10 + bit;
+        if (QLabel *dirty = lblDirty(box))
+            updateMarker(dirty, chkValue(box), group);
     }
 }
 
 void DiagnosisCheckGrid::setBoxShown(int box, bool shown)
 {
-    if (QCheckBox *check = chkValue(box))
-        check->setVisible(shown);
-    // Showing a box again leaves its marker off until the next showDirty.
-    if (QLabel *dirty = lblDirty(box); dirty && !shown)
-        dirty->setVisible(false);
+    QCheckBox *check = chkValue(box);
+    if (!check)
+        return;
+    QGroupBox *group = fraCategory(DiagnosisBits::category(box));
+    // The box changes first: its hidden flag decides about the marker and the frame.
+    check->setVisible(shown);
+    // A box shown again gets the marker state last given to showDirty.
+    updateMarker(lblDirty(box), check, group);
+    // A frame without any shown box would be an empty caption, so it goes with its last box and
+    // comes back with the first one.
+    group->setVisible(hasShownBox(group));
 }
